When a row of the code memory map has a damaged start or length, ReadCodeSegments drops it exactly as it drops a gap or a page heading. Unless the loader had already refused that line, leftOut stays false, so the caller takes an incomplete segment list for a complete one. An .M51 CODE row whose start or length is missing or unreadable, and an otherwise complete .MAP row where one of the two is unreadable, should be reported through leftOut. Gaps and page headings must still be skipped without a report, and the returned segments must stay the same.

ReadSegmentLine answers with a bool, and false covers two different situations. One is a line that was never a segment row, such as a gap, a page heading or a blank line. The other is a segment row in which ReadHexField cannot read the start or the length. ReadCodeSegments pushes a segment on true and does nothing on false, so it cannot tell these two situations apart.

The caller has one way to learn that the list is incomplete, which is leftOut. In the loop it becomes true for a line that the loader refused, but a row that fails inside ReadSegmentLine leaves it alone. The loader probably does not refuse every damaged code row, because MapModuleBuilder::AddSegment is documented to drop segment lines that are neither ?PR? nor ?CO? lines of interest. A damaged row of a library segment can therefore pass the loader and then disappear here without a trace.

This matters because the segments say which bytes the Intel HEX image holds. project_image.cpp and real_projects.cpp both pass a leftOut pointer, so they evidently want to know when the list has holes. The callers that pass no pointer keep getting the segments alone, and for them nothing changes.

Take the .M51 row "CODE 08G0H 008CH UNIT ?C_C51STARTUP". Its start is "08G0H", which ReadHexField rejects because G is not a hexadecimal digit. Under the present lines the function returns false, no segment is added and leftOut remains false if nothing else set it. Under the new lines the row is classified as RowKind::Damaged, still no segment is added, and leftOut becomes true.

Setting leftOut on every false would be the shortest solution, but it would be wrong. Ordinary maps contain gaps and may contain page headings between the rows, so leftOut would become true for healthy maps and would lose its meaning. The function needs three answers, so I replace the bool with a small enum, RowKind, with the values Segment, Damaged and Other. Adding entries to the loader's faults is no option either, because the map arrives as a const MapLoader&, and it would also mix this reader's findings into the loader's own.

The classification has to be careful in the direction of false alarms. For the .M51 form the first word CODE is enough, since it identifies the row by itself. A .MAP row has no such word, so I ask for two signs: one of the two numbers still reads, and the line has at least three words after the length, which takes it up to its class. A page heading has no hexadecimal field in those positions, so it fails the first test.

The second sign is there for the gap rows of the .M51 form. A line such as "0803H 0008H *** GAP ***" does not begin with CODE, so it is taken as a .MAP row with the start "0803H" and the length "***". Its start reads and its length does not, which would look like damage. Only GAP and *** follow the length, however, and two words are fewer than three, so the line is RowKind::Other and stays silent. The **GAP** mark of the .MAP form is still caught in the word loop before any number is examined.

By contrast, "0008G0H 000A43H 000244H BYTE INBLOCK CODE ?PR?MAIN?M" has a damaged start, a length of 0x244 and four words after the length. Today it is skipped in silence, and with the new lines it sets leftOut. If a .MAP row has lost both numbers, nothing reliable separates it from running text, so I leave it as Other rather than guess from its wording.

Missing columns need the same treatment as bad ones. The present code returns early when start or length has no token, which would hide an .M51 row cut off after "CODE 0800H". I let an absent token give an empty startValue or lengthValue, so that a single condition handles both cases and hands the line to KindOfUnreadLine. The fields of segment are assigned only after that condition, so a damaged row never leaves a half-filled segment behind, and the rows that read today produce the same values as before.

A test should pin both directions. It should load a small map of each form with one damaged start or length, and check that leftOut is true and that the healthy rows around the damaged one are still returned in order. It should also load maps with only healthy rows, gaps of both forms and a page heading, and check that leftOut is false. A truncated .M51 row and a call without a leftOut pointer on a damaged map complete the set, since the new branch must test the pointer before writing through it.

@@ -3,8 +3,9 @@
  * .M51 row form or the extended .MAP row form. ReadCodeSegments collects the map lines already
  * refused in the loader's faults, walks the lines that MemoryMapLines returns under the code
  * heading, and skips refused lines (reporting that through leftOut). It passes every other line to
- * ReadSegmentLine, which parses one row, rejects gaps and unreadable lines, and flags constants
- * placed at an absolute address.
+ * ReadSegmentLine, which parses one row, flags constants placed at an absolute address, and tells
+ * a damaged row from a line that is no segment row (a gap, a page heading). A damaged row gives no
+ * segment either, but leftOut reports it as it reports a refused line.
  */
 #include "map_code_segments.h"
 
@@ -27,11 +28,30 @@
     return name.rfind(kConstantSegmentMark, 0) == 0;
 }
 
-// A segment line of either form; false for gaps, page headings and the rest.
-bool ReadSegmentLine(std::string_view line, CodeSegment& segment) {
+// What a line of the code memory map turns out to be.
+enum class RowKind {
+    Segment, // a segment row whose start and length both read
+    Damaged, // a segment row whose start or length is missing or does not read
+    Other,   // a gap, a page heading, a blank line and the rest
+};
+
+// The kind of a line whose start and length did not both read: a damaged segment row, or a line
+// that never was one. `oneNumberRead` says that one of the two did read.
+RowKind KindOfUnreadLine(bool m51, bool oneNumberRead, size_t wordsAfterLength) {
+    // The first word CODE is enough to know an .M51 row.
+    if (m51) return RowKind::Damaged;
+    // A .MAP row has no such word, so it must keep one of its numbers and reach its class. A page
+    // heading has no number in either place. An .M51 gap ("0803H 0008H *** GAP ***") has a start,
+    // but its third word "***" stands for the length and only two words follow.
+    constexpr size_t kWordsToClass = 3; // ALIGN RELOCATION CLASS
+    return oneNumberRead && wordsAfterLength >= kWordsToClass ? RowKind::Damaged : RowKind::Other;
+}
+
+// Reads a segment line of either form; `segment` is filled only when the answer is Segment.
+RowKind ReadSegmentLine(std::string_view line, CodeSegment& segment) {
     LineTokenizer tokens(line);
     const auto first = tokens.Next(kBlanks);
-    if (!first) return false;
+    if (!first) return RowKind::Other;
     std::optional<std::string_view> start = first;
     std::optional<std::string_view> length;
     // An .M51 row begins with the literal word CODE; any other first word is taken as the start
@@ -51,13 +71,14 @@
     std::vector<std::string_view> rest;
     for (auto word = tokens.Next(kBlanks); word; word = tokens.Next(kBlanks)) {
         // A gap mark anywhere after the length rejects the whole row.
-        if (*word == kGapMark) return false;
+        if (*word == kGapMark) return RowKind::Other;
         rest.push_back(*word);
     }
-    if (!start || !length) return false;
-    const auto startValue = ReadHexField(*start);
-    const auto lengthValue = ReadHexField(*length);
-    if (!startValue || !lengthValue) return false;
+    // A column that the line is too short for counts as one that does not read.
+    const auto startValue = start ? ReadHexField(*start) : std::nullopt;
+    const auto lengthValue = length ? ReadHexField(*length) : std::nullopt;
+    if (!startValue || !lengthValue)
+        return KindOfUnreadLine(m51, startValue || lengthValue, rest.size());
     segment.m_dwStart = *startValue;
     segment.m_dwLength = *lengthValue;
     // These indices point into rest, which holds the words after the length: for .M51 that is
@@ -80,7 +101,7 @@
         segment.m_bAbsoluteConstant = absolute && ((!m51 && segment.m_strClass == "CONST") ||
                                                    IsConstantName(segment.m_strName));
     }
-    return true;
+    return RowKind::Segment;
 }
 
 } // namespace
@@ -99,7 +120,18 @@
             continue;
         }
         CodeSegment segment;
-        if (ReadSegmentLine(line->m_strText, segment)) segments.push_back(segment);
+        switch (ReadSegmentLine(line->m_strText, segment)) {
+        case RowKind::Segment:
+            segments.push_back(segment);
+            break;
+        case RowKind::Damaged:
+            // The loader did not refuse this line, so the caller learns only here that a segment
+            // of the map is missing from the result.
+            if (leftOut) *leftOut = true;
+            break;
+        case RowKind::Other:
+            break;
+        }
     }
     return segments;
 }
